A search status cell can be created without a word naming what is searched; the constructor even defaults to that. Its texts are still built as if a word were there, so the row reads "Searching ." with a stray space, then "No matching  found." with a hole in the middle, or "Could not search .".

Give a cell with an empty word proper texts of its own: "Searching" with its zero to three dots while a search runs, then "No matches found." or "Could not search.". The animation must keep cycling. Cells that have a word must read exactly as they do today.

Every status text in this file is a format, and `text()` puts the cell's word in place of the first "%@". That reads well for "companies" or "contacts". The constructor of `SearchStatusTableCell` defaults its word to an empty string, though, and `make()` accepts an empty one too, so a cell without a word is a legitimate object. Nothing in `text()` treats that case separately, so the placeholder simply vanishes and the characters around it stay.

For an empty word the results are visibly broken. `setupInitialTextForLabel()` fills "Searching %@." and gets "Searching .", with a space before the dot. `kNoMatch`, which is "No matching %@ found.", becomes "No matching  found." with two spaces and no noun. `kFailed` becomes "Could not search .". These are sentences a person reads on the screen, so I want the cell to have proper wording when there is nothing to name.

The first option I consider is a mechanical one: when the word is empty, drop the space in front of "%@" together with the placeholder. That repairs the searching texts and turns `kFailed` into "Could not search.". It fails for `kNoMatch`, because "No matching found." is not a sentence. One of the formats needs different wording, so a rule about spaces would still need an exception beside it.

The second option is to substitute a generic noun such as "results" for the empty word. "No matching results found." is fine, but "Searching results" and "Could not search results." say that the results are being searched, which is wrong. It would also present a word that the caller never gave.

So I prefer a small table, `kWordless`, that pairs each format with the complete text to show when there is no word. It has the same shape as `kCycle`, so it fits the file, and the whole wording can be read in one place. A function `wordlessText()` looks a format up by its contents. `text()` consults it only when `m_searchStatusResponse` is empty, and otherwise goes on to the substitution as it does now.

Putting the choice inside `text()` matters because of how the animation advances. `changeText()` keeps no index. It compares the label's current text with `text(from)` for each entry of `kCycle` and then writes `text(to)`. If only the text being written took the new wording, the comparison would no longer match and the label would stop at its first text. With both sides going through `text()`, the comparison and the written text always use the same wording.

That comparison also puts a condition on the new texts: they must differ from one another, or the loop would take the wrong entry. "Searching", "Searching.", "Searching..", "Searching...", "No matches found." and "Could not search." are six distinct strings, so each matches exactly one `from`. I state this condition in the comment above the table, because someone rewording an entry later could easily miss it.

Take a cell made with an empty word. At present its initial text is "Searching .", and the next tick of a running search matches that entry and writes "Searching ..". With the table the initial text is "Searching.", the tick compares it with the wordless text of `kSearchingOneDot`, finds it equal and writes "Searching..". After "Searching..." comes "Searching", so the cycle closes as before. From "No matches found." a new search goes back to "Searching".

Now take a cell made for "companies". Its word is not empty, so `text()` skips the lookup and builds the string from the format. The initial text is "Searching companies." before and after, and the next one is "Searching companies..". The format strings themselves keep their characters, so nothing changes for a caller that passes a word.

The dotted formats are currently written as literals both in `kCycle` and in `setupInitialTextForLabel()`. The new table would need them a third time as keys, and a typing slip there would silently bring the stray space back. I therefore name them `kSearchingOneDot`, `kSearchingTwoDots` and `kSearchingThreeDots` and use those names in all three places. I also let the compiler check that every format in `kCycle` has a wordless text, since `wordlessText()` can be `constexpr` and the tables already are. A format added to the cycle without its counterpart then fails the build.

A format that the table lacks still has to give something sensible at run time. `wordlessText()` returns null for it and `text()` falls through to the ordinary substitution, so the comment there about a format without "%@" coming back unchanged stays true. I treat only the empty string as "no word". A word made of spaces is something a caller passed deliberately, and I leave it as it is. The comments at the top of the file and above the loop in `changeText()` describe the texts as always containing the word, so they need to mention the other case.

A test should create a cell with an empty word, call `setupInitialTextForLabel()`, mark it as searching and tick through the full cycle, expecting "Searching.", "Searching..", "Searching...", "Searching" and "Searching." again. It should then end the search and expect "No matches found.", or "Could not search." when the search is marked as failed, and start a new search from each outcome to see "Searching" return. The same sequence for "companies" should be pinned next to it, so that the wording with a word is guarded as well.

@@ -2,8 +2,9 @@
  * Drives the animated status text of a search row. setIsSearching() stores the flag and restarts a
  * repeating timer. Each tick either steps the label through kCycle or, once searching is over,
  * writes the outcome and stops the timer. Every text is a format whose "%@" is filled with the
- * cell's word, and the next text is found by comparing the label's current text with each
- * filled-in entry.
+ * cell's word; a cell whose word is empty shows the format's entry in kWordless instead. The next
+ * text is found by comparing the label's current text with each entry of kCycle, worded the way
+ * the cell shows it.
  */
 #include "Zorvik/Views/SearchView/SearchStatusTableCell.h"
 
@@ -13,23 +14,57 @@
 #include "platform/ui/NibRegistry.h"
 
 #include <array>
+#include <string_view>
 
 namespace zorvik {
 
 namespace {
 
 constexpr const char* kSearching = "Searching %@";
+constexpr const char* kSearchingOneDot = "Searching %@.";
+constexpr const char* kSearchingTwoDots = "Searching %@..";
+constexpr const char* kSearchingThreeDots = "Searching %@...";
 constexpr const char* kNoMatch = "No matching %@ found.";
 constexpr const char* kFailed = "Could not search %@.";
 // Each text of a running search and the one after it.
 constexpr std::array<std::pair<const char*, const char*>, 6> kCycle { {
     { kNoMatch, kSearching },
     { kFailed, kSearching },
-    { "Searching %@", "Searching %@." },
-    { "Searching %@.", "Searching %@.." },
-    { "Searching %@..", "Searching %@..." },
-    { "Searching %@...", "Searching %@" },
+    { kSearching, kSearchingOneDot },
+    { kSearchingOneDot, kSearchingTwoDots },
+    { kSearchingTwoDots, kSearchingThreeDots },
+    { kSearchingThreeDots, kSearching },
 } };
+// Each format and the text that a cell without a word shows for it. The texts must differ from one
+// another, since the cycle finds its place by the text on the label.
+constexpr std::array<std::pair<const char*, const char*>, 6> kWordless { {
+    { kNoMatch, "No matches found." },
+    { kFailed, "Could not search." },
+    { kSearching, "Searching" },
+    { kSearchingOneDot, "Searching." },
+    { kSearchingTwoDots, "Searching.." },
+    { kSearchingThreeDots, "Searching..." },
+} };
+
+// The text of kWordless for the format, or null when the table has none.
+constexpr const char* wordlessText(std::string_view format)
+{
+    for (const auto& [withWord, wordless] : kWordless) {
+        if (format == withWord)
+            return wordless;
+    }
+    return nullptr;
+}
+
+constexpr bool cycleHasWordlessTexts()
+{
+    for (const auto& [from, to] : kCycle) {
+        if (!wordlessText(from) || !wordlessText(to))
+            return false;
+    }
+    return true;
+}
+static_assert(cycleHasWordlessTexts(), "a format of kCycle has no entry in kWordless");
 
 }
 
@@ -53,6 +88,12 @@
 
 std::string SearchStatusTableCell::text(const char* format) const
 {
+    // Filling in an empty word would leave a gap, as in "Searching ." or "No matching  found.", so
+    // such a cell has whole texts of its own.
+    if (m_searchStatusResponse.empty()) {
+        if (const char* wordless = wordlessText(format))
+            return wordless;
+    }
     std::string result(format);
     // Only the first "%@" is replaced: "No matching %@ found." with "companies" gives "No matching
     // companies found.", and a format without "%@" comes back unchanged.
@@ -63,7 +104,7 @@
 
 void SearchStatusTableCell::setupInitialTextForLabel()
 {
-    m_searchStatusLabel->setText(text("Searching %@."));
+    m_searchStatusLabel->setText(text(kSearchingOneDot));
 }
 
 void SearchStatusTableCell::applyColourScheme(const SearchStatusTableCellColourScheme& scheme)
@@ -95,8 +136,9 @@
         return;
     }
     std::string current = m_searchStatusLabel->text().value_or("");
-    // Both outcome texts lead back to "Searching <word>", so a new search picks up the cycle. A
-    // label text matching no entry, such as an empty one, stays unchanged on every tick.
+    // Both outcome texts lead back to "Searching <word>", or to "Searching" in a cell without a
+    // word, so a new search picks up the cycle. A label text matching no entry, such as an empty
+    // one, stays unchanged on every tick.
     for (const auto& [from, to] : kCycle) {
         if (current == text(from)) {
             m_searchStatusLabel->setText(text(to));
